Pointer handling in the overlay renderer disagrees with what is painted on top. While a movie covers the screen, `capturesPointer()` does not count it, so presses can reach the game underneath, and a release can click a full-screen ad or a banner hidden behind the movie. Where visible banners overlap, the click goes to the one painted underneath.

A playing movie should take the pointer across the whole screen unless a dialog is open above it, and a release should skip it, as any touch is meant to. Among overlapping banners, the one the player sees should get the click.

The comment at the top of the file gives the painting order from the bottom up: native cards, banners, full-screen ad, movie, dialog. It also says that `pointerReleased()` asks the upper layer first, but the order it lists is dialog, ad, banners. The movie is painted above the ad and the banners, yet it is missing from the pointer side altogether. `capturesPointer()` has the same gap, because it tests only `systemDialog().isOpen()`, `testAds().isShowing()` and the visible banners.

Take a movie playing with no dialog, no ad and no banner, and a press at (640, 360). Under the present lines `capturesPointer()` finds nothing and returns false, so the game may take a press on something the player cannot see. With the movie included it returns true for any point. Now put a full-screen ad beneath the movie and release at the same point, away from the close button. Today `pointerReleased()` goes straight to the ad and calls `click(id)`, although the screen shows a movie. It should cancel the movie and leave the ad alone.

Claiming the pointer is not enough by itself. `Services::beginFrame()` cancels a playing movie on a touch, but a press that the overlay captures probably never becomes game input, so a movie that only captured the pointer might no longer be skippable. The release therefore has to reach `MoviePlayer::touch()`, which cancels the movie and returns true when it did so. That return value is just what I need: `pointerReleased()` returns if a movie was cancelled, and goes on to the ad and the banners otherwise. For a captured press, the skip then happens on release, which is also when the dialog, ad and banners respond.

The movie check belongs after the dialog block and before the ad block. The dialog is painted above the movie, so its buttons must keep working while a movie plays, and a release beside them must not skip the movie. The existing unconditional return in the dialog block already ensures that, and only its comment, which speaks of an ad below the dialog, becomes too narrow.

The banners have the same fault on a smaller scale. `draw()` paints them in list order, so a later banner covers an earlier one, but the loop in `pointerReleased()` starts at index 0 and stops at the first hit. Suppose banners 0 and 1 are both visible and both rectangles contain (640, 670). The present loop clicks banner 0, the covered one. Searching from the last index down finds banner 1 first. If banner 1 is hidden, the `visible` test skips it and banner 0 still gets the click.

I could simply reverse that loop, but `capturesPointer()` has its own copy of the same search, and its comment demands that both functions agree on the points. One lookup serving both keeps them in step. The class declaration should stay as it is, so a private member is not an option. `bannerRect()` is public, though, so a function in the anonymous namespace can take the renderer, the ad overlay and the point, and return the topmost visible banner or null. For `capturesPointer()` the search direction makes no difference, since it asks only whether any banner was hit.

The pointer returned by the lookup refers into the banner list, and a click callback might change that list. `clickBanner()` takes its id by value and `pointerReleased()` does nothing with the banner afterwards, so this is safe. An empty list starts the index at -1, so the loop body never runs. The index has to be signed for this, and `bannerRect()` takes an `int` anyway.

Tests should pin down that a playing movie captures an arbitrary point, and that a release over a movie with an ad beneath ends the movie without clicking the ad. They should also check that a release beside the dialog's buttons leaves a movie playing. For banners, two visible overlapping ones should deliver the click to the later, and hiding the later one should deliver it to the earlier. It still has to be checked that the front end keeps a captured press away from the game's input, because otherwise the press could end the movie and the release could land on the ad beneath.

@@ -3,7 +3,8 @@
  * screen size and a scale relative to a 1280 by 720 layout, and the rectangle helpers work from
  * those stored values, so hit tests match what was last drawn. Layers are painted from the bottom
  * up: native cards, banners, full-screen ad, movie, dialog. pointerReleased() asks the dialog
- * first, then the ad, then the banners, so that the upper layer wins.
+ * first, then the movie, then the ad, then the banners from the last to the first, so that what
+ * is painted on top wins.
  */
 #include "platform/render/internal/overlay_renderer.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr ImU32 kAdYellow = IM_COL32(255, 214, 0, 255);
+
+// The topmost visible banner at a point, or null. draw() paints the list from first to last, so a
+// later banner covers an earlier one and the search starts at the back.
+const TestAdOverlay::Banner* bannerAt(const OverlayRenderer& overlay, const TestAdOverlay& ads, Vector2 at) {
+  const auto& banners = ads.banners();
+  for (int i = static_cast<int>(banners.size()) - 1; i >= 0; --i) {
+    const auto& banner = banners[static_cast<size_t>(i)];
+    if (banner.visible && overlay.bannerRect(i).contains(at)) return &banner;
+  }
+  return nullptr;
+}
 }
 
 Services* OverlayRenderer::services() const { return world_.findSystem<Services>(); }
@@ -200,12 +212,10 @@
 bool OverlayRenderer::capturesPointer(Vector2 at) const {
   Services* sv = services();
   if (!sv) return false;
-  // No position test, since the dialog's dimming and the ad both cover the whole screen.
-  if (sv->systemDialog().isOpen() || sv->testAds().isShowing()) return true;
-  const auto& banners = sv->testAds().banners();
-  for (int i = 0; i < static_cast<int>(banners.size()); ++i)
-    if (banners[static_cast<size_t>(i)].visible && bannerRect(i).contains(at)) return true;
-  return false;
+  // No position test, since the dialog's dimming, the movie and the ad each cover the whole
+  // screen.
+  if (sv->systemDialog().isOpen() || sv->moviePlayer().isPlaying() || sv->testAds().isShowing()) return true;
+  return bannerAt(*this, sv->testAds(), at) != nullptr;
 }
 
 void OverlayRenderer::pointerReleased(Vector2 at) {
@@ -215,9 +225,12 @@
     if (dialogOk().contains(at)) sv->systemDialog().pressOk();
     else if (dialogCancel().contains(at)) sv->systemDialog().pressCancel();
     // Returns even when neither button was hit, so a release beside them does not fall through to
-    // an ad below the dialog.
+    // a movie or an ad below the dialog.
     return;
   }
+  // A captured press may never reach the game's input, so the movie is told of the touch here.
+  // The release that skips it must not also click an ad or a banner behind it.
+  if (sv->moviePlayer().touch()) return;
   if (const auto* ad = sv->testAds().top()) {
     // The id is copied first, so that ad is not read again once close() or click() has run.
     int id = ad->id;
@@ -225,14 +238,9 @@
     else sv->testAds().click(id);
     return;
   }
-  const auto& banners = sv->testAds().banners();
-  for (int i = 0; i < static_cast<int>(banners.size()); ++i)
-    if (banners[static_cast<size_t>(i)].visible && bannerRect(i).contains(at)) {
-      sv->testAds().clickBanner(banners[static_cast<size_t>(i)].id);
-      // Stops at the first hit: where banners overlap one gets the click, and the list is not
-      // walked further after the call.
-      return;
-    }
+  // Where banners overlap only the topmost gets the click. The banner is not read again after the
+  // call, which may change the list.
+  if (const auto* banner = bannerAt(*this, sv->testAds(), at)) sv->testAds().clickBanner(banner->id);
 }
 
 }  // namespace platform
